When a run of `shortest_augmenting_path` ends as unbounded, in either phase, the caller's `HeightLabels` is left untouched. `labelled` stays false although t did reach s and every node has a height and a current edge. A `HeightLabels` that already served an earlier run has the opposite fault: if t is out of reach the next time, it still shows the old labels. The record should always describe the run that just ended: filled in whenever t reached s at first, unbounded runs included, and empty otherwise. Flows, flow values and the `unbounded` flag must stay as they are.

`HeightLabels` has a simple contract: the labels are absent when t does not reach s at first, and otherwise they hold every node's height and the position of its current edge. Being unbounded is not an exception to that. By the time an augmenting path can turn out to carry too much, the heights have been set and the search has been using them, so the record ought to be filled.

At present the only code that fills the record is the `finish` lambda. It sets `labelled`, moves `height` and `current` across and returns `run`. The gap heuristic, the exit for a single-phase run, the cutoff and the normal end all go through it. The two unbounded exits do not: the one after the `least.value * 2 > r.inf.value` test and the one after `rest.unbounded` both set `run.unbounded` and then use a plain `return run`. That bypass is the whole cause of the first fault.

The second fault sits at the early exit, where `height[s] < 0` means t is out of reach. It returns without looking at `labels`. With a fresh record that is correct, because `labelled` defaults to false. With a record that an earlier run filled, `labelled` is still true and the old vectors are still there, so a reader would take them for heights of the present run.

A small example shows the first fault. Take two nodes, s = 0 and t = 1, joined by one edge of infinite capacity, with `r.inf` equal to 1 and `two_phase` off. The heights are 1 for s and 0 for t. The search advances along the edge, `least` is 1, and 1 * 2 > 1 holds, so the run is unbounded. Today the caller gets `unbounded` true, `labelled` false and two empty vectors. Afterwards it gets `unbounded` true, `labelled` true, `height` {1, 0} and `current` {0, 0}, since neither node's current edge has moved.

For the second fault, suppose the same record is then passed to a run over another network in which t cannot be reached from s. Today that run returns flow value 0 and leaves `labelled` true with `height` {1, 0} from whichever bounded run filled it. Afterwards the record is reset to a default `HeightLabels`, so `labelled` is false and both vectors are empty.

The smallest repair would be to write `return finish()` at the two unbounded exits. It would work, but it keeps the arrangement that caused the fault: every return after the labelling has to remember to go through the lambda, and a plain `return run` still compiles and looks right. I prefer to tie the handover to leaving the function. A small class in the anonymous namespace holds the `labels` pointer and references to the two vectors, and its destructor does what `finish` does now. Each exit below that point can then simply return `run`.

Order of destruction matters here, so I check it. The guard is declared after `height` and `current`, so it is destroyed before them and its references are still valid when it moves from them. The returned `FlowRun` is initialised before local objects are destroyed, and the destructor never touches `run`, so the result cannot be affected. The class must not be copied, because two copies would hand over the same vectors twice and the second would overwrite the labels with moved-from ones. I therefore delete its copy operations.

The guard has to be created where `finish` is defined now, after the heights of unreached nodes are filled in and `counts` is built, and not at the top of the function. Placed earlier, it would also run on the out-of-reach exit and mark labels that must stay absent. That exit therefore gets its own explicit reset. The other exits need no reset first, because the handover assigns all three members. A null `labels` remains allowed in both places.

At the end of the function I fold the two outcomes of phase 2 into one branch followed by a single return. The behaviour is the same as now: an unbounded `rest` sets the flag and its value is not added, while a bounded one is added through `py_add`. No flow arithmetic changes anywhere. The only difference a caller can notice is in the record. The binding that calls this function probably raises its exception on `unbounded` before it reads the labels, but that is worth checking, since it can now find `labelled` true in that case.

A test should pin down the two-node unbounded network with `two_phase` off and on, checking `unbounded`, `labelled` and the lengths of both vectors. It should also reuse one `HeightLabels` for a bounded run followed by an out-of-reach run and expect it to be empty. Finally, an ordinary bounded run, one stopped by its cutoff and one with null `labels` should give the same flows and values as before.

@@ -13,6 +13,28 @@
 FlowNumber py_min(FlowNumber a, FlowNumber b) { return b.value < a.value ? b : a; }
 FlowNumber py_sub(FlowNumber a, FlowNumber b) { return {a.value - b.value, a.is_float || b.is_float}; }
 FlowNumber py_add(FlowNumber a, FlowNumber b) { return {a.value + b.value, a.is_float || b.is_float}; }
+
+// Hands the node attributes over to the caller's HeightLabels, when given,
+// as the search is left, by whichever return: once the nodes are labelled,
+// an unbounded run leaves its labels like any other.
+class LabelHandover {
+public:
+    LabelHandover(HeightLabels* labels, std::vector<std::int64_t>& height, std::vector<std::uint32_t>& current)
+        : labels_(labels), height_(height), current_(current) {}
+    LabelHandover(const LabelHandover&) = delete;
+    LabelHandover& operator=(const LabelHandover&) = delete;
+    ~LabelHandover() {
+        if (labels_ == nullptr) return;
+        labels_->labelled = true;
+        labels_->height = std::move(height_);
+        labels_->current = std::move(current_);
+    }
+
+private:
+    HeightLabels* labels_;
+    std::vector<std::int64_t>& height_;
+    std::vector<std::uint32_t>& current_;
+};
 
 }  // namespace
 
@@ -38,7 +60,12 @@
             }
         }
     }
-    if (height[s] < 0) return run;  // t out of reach: R keeps no heights
+    if (height[s] < 0) {
+        // t out of reach: R keeps no heights, nor `labels` those of an
+        // earlier run.
+        if (labels != nullptr) *labels = HeightLabels{};
+        return run;
+    }
 
     for (Node u = 0; u < n; ++u) {
         if (height[u] < 0) height[u] = big_n;
@@ -46,14 +73,8 @@
     std::vector<std::uint32_t> current(n, 0);
     std::vector<std::int64_t> counts(2 * n - 1, 0);
     for (Node u = 0; u < n; ++u) ++counts[height[u]];
-    auto finish = [&] {
-        if (labels != nullptr) {
-            labels->labelled = true;
-            labels->height = std::move(height);
-            labels->current = std::move(current);
-        }
-        return run;
-    };
+    // Every node is labelled: each return from here on leaves the labels.
+    const LabelHandover handover(labels, height, current);
 
     // relabel(u): one more than the lowest height over u's residual edges,
     // n - 1 at most before the increment.
@@ -96,10 +117,10 @@
             // raises StopIteration, and u is relabelled.
             if (++current[u] < row.size()) continue;
             current[u] = 0;
-            if (--counts[h] == 0) return finish();  // the gap heuristic: a minimum cut
+            if (--counts[h] == 0) return run;  // the gap heuristic: a minimum cut
             h = relabel(u);
             if (u == s && h >= d) {
-                if (!two_phase) return finish();
+                if (!two_phase) return run;
                 done = true;  // s is at least d away from t: phase 2
                 break;
             }
@@ -118,7 +139,7 @@
             FlowNumber least = r.inf;
             for (Slot e : path_edges) least = py_min(least, py_sub(r.capacity[e], flow[e]));
             if (least.value * 2 > r.inf.value) {
-                run.unbounded = true;
+                run.unbounded = true;  // the labels stay as the search left them
                 return run;
             }
             for (Slot e : path_edges) {
@@ -127,7 +148,7 @@
                 flow[back] = py_sub(flow[back], least);
             }
             run.value = py_add(run.value, least);
-            if (run.value.value >= cutoff) return finish();
+            if (run.value.value >= cutoff) return run;
             path.assign(1, s);
             path_edges.clear();
             u = s;
@@ -139,10 +160,10 @@
     const FlowRun rest = edmonds_karp(r, flow, s, t, cutoff - run.value.value);
     if (rest.unbounded) {
         run.unbounded = true;
-        return run;
+    } else {
+        run.value = py_add(run.value, rest.value);
     }
-    run.value = py_add(run.value, rest.value);
-    return finish();
+    return run;
 }
 
 }  // namespace fennel
